When pairing with a host or connecting a window to one is refused, the refusal goes only to the page as an error value. These two commands write nothing about the window, the host or the addresses the page supplied. Record each such refusal as one line on the process's error stream with those details, the reason, and any window already holding the host. Leave out the code, login and password arguments. The page's answer must stay the same.

Today `refused` takes only an `app::SharingError`, converts it with `app::to_command_error` and hands the result to the page. Both callers know much more at that moment: `pair_with_host` and `connect_to_host` each hold the `NearbyHost` that the page sent, and the `Call` carries the command and the window's label. In `connect_to_host`, the refusal may also name a `holder`, which is used to bring that window forward and is then dropped. These failures usually depend on the network or on another window, so the error text alone rarely explains which host was meant or where the program could have dialled it.

I widen `refused` so that it receives the call, the host and an optional holder, and let it write the line before it converts the error. Both commands already return through this function, so neither needs its own logging statement and the two lines have the same format. For the addresses I use `app::dial_targets` rather than the raw `addresses` member, because it keeps only entries that read as socket addresses and falls back to `address`. An empty result is printed as "none", which is itself a useful finding. The application layer has a journal, and it may already record some of these failures, which still has to be checked. I write to `stderr` with the standard library, which needs nothing from that layer.

Suppose window "main" tries to connect to a host with server "Studio", a fingerprint shortened here to "ab12" and no usable address, while "window-2" already works with that host. Under the present lines "window-2" comes forward, the page receives the converted error, and `connect_to_host` itself writes nothing. Under the new lines the page receives the same value, and the error stream gets "connect_to_host refused: window main, host 'Studio', fingerprint ab12, addresses none, held by window window-2: " followed by the error's text. A refused pairing with the same host starts with "pair_with_host refused" and has no "held by" part, because that caller passes no holder.

The server name and the reason may contain text from another computer, so a line break in them would split the entry. I replace control characters with blanks before the final newline is appended, so a server called "Front\nDesk" is printed as "Front Desk". The commands may run on several threads at once, so I build the whole line first and write it with a single `std::fputs`. The helper receives the code, the login and the password only inside the call's arguments, which it never reads. It does print `SharingError::text()`, so it is worth checking that no such text quotes a login.

A test should capture the error stream and pin down one line per refusal, the "none" case, the holder part and the replaced line break. It should also check that the supplied code and password are absent, and that the JSON answer equals the one produced by `error_value` for the same error. A successful pairing or connection should add no refusal line, since `refused` is reached only when the result holds an error.

@@ -1,6 +1,11 @@
 // The desk's side of sharing: pairing with a host, the paired hosts, connecting the calling
 // window to a host, and ending a wait on it. All but the last may wait on the network or
 // the secret store, so the table runs them off the window's thread.
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ipc/commands_internal.hpp"
 #include "orvan/app/pairings.hpp"
@@ -10,7 +15,28 @@
 
 namespace {
 
-std::unexpected<JsonText> refused(app::SharingError error) {
+// Writes a refusal to the error stream as one line: the command, the calling window, the
+// host with the addresses the page gave for it, the window that holds the host already,
+// and the reason. The arguments `code`, `login` and `password` stay out of it.
+void note_refusal(const Call& call, const app::NearbyHost& host, const app::SharingError& error,
+                  const std::optional<std::string>& holder) {
+  std::string line = call.command + " refused: window " + call.label + ", host '" + host.server +
+                     "', fingerprint " + host.fingerprint + ", addresses";
+  const auto targets = app::dial_targets(host);
+  if (targets.empty()) line += " none";
+  for (const auto& target : targets) line += " " + target;
+  if (holder) line += ", held by window " + *holder;
+  line += ": " + error.text();
+  // Names and reasons may come from another computer: a line break in them stays no break.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal of a command to `host`, noted on the error stream, as the page's error value.
+std::unexpected<JsonText> refused(const Call& call, const app::NearbyHost& host, app::SharingError error,
+                                  const std::optional<std::string>& holder = std::nullopt) {
+  note_refusal(call, host, error, holder);
   return std::unexpected(error_value(app::to_command_error(std::move(error))));
 }
 
@@ -28,7 +54,7 @@
   auto fingerprint = args.text("fingerprint");
   if (!fingerprint) return refuse(fingerprint.error());
   auto paired = (*state)->pair_with_host(*host, *code, *fingerprint);
-  if (!paired) return refused(std::move(paired.error()));
+  if (!paired) return refused(call, *host, std::move(paired.error()));
   return record(*paired);
 }
 
@@ -60,7 +86,7 @@
   auto opened = shell.windows.connect(call.label, *host, *login, *password);
   if (!opened) {
     if (opened.error().holder) shell.host.bring_forward(*opened.error().holder);
-    return refused(std::move(opened.error().error));
+    return refused(call, *host, std::move(opened.error().error), opened.error().holder);
   }
   return record(*opened);
 }
